The restore tests never check a single restore from the logbook that is given several logs, some of which must be refused. A restore that stopped at its first refusal, or mixed up which result belongs to which log, would go unnoticed. Please cover that situation. Whole logs listed after a refused one should still come back, and each log should get its own result, in the order asked for. Repeating the same list with the option to restore to the docked handheld should also bring back the other user's log, and restore nothing twice.

The existing LogbookRestore test prepares two logs that a restore has to treat specially. It sets the user of the 40-scan log D to 'Other', and it deletes the log_scans rows of the 10-scan log A. Its restore lambda takes a vector of ids, but the cases probably pass one id per call. So the test shows how each log is judged alone and says nothing about one call that mixes good and bad logs.

That gap matters because restoreFromLogbook is declared to give a result per id and to put each log back in a change group of its own. A user who restores everything deleted relies on exactly that: one damaged entry must not cost the others. An implementation that left its loop at the first refusal would probably still satisfy tests that pass a single id, since a loop over one element ends there anyway.

I want the new test to start from the same two spoilt logs, because their refusals are already understood. Copying the two SQL statements would leave two places that must agree on table and column names. I therefore move the id lookup and both statements into a helper, spoilAAndD, which takes the open Logbook and returns the map from scan count to id. The existing test keeps its own deletion and its own Logbook, and gets the same map under the name byScans, so its expectations are unaffected.

The alternative is to add a multi-id case to the existing test. I decide against it because its cases run in order on one logbook and build on each other. B and D are already back by the end of it, so a mixed call there would have no whole log left to restore. A separate test begins with a fresh Logbooking and can put the refusals where they are informative.

The new test deletes every log but C and asks for A, B, D, 999 and E in that order. A leads, so B shows that the call survives a log whose scans are missing. D and the unknown id 999 come next, so E shows that it also survives another user's log and an id the logbook does not know. Take an implementation that stops at the first refusal: for this list it would return one result where five are expected, and the ASSERT_EQ on the sizes would fail. The map must hold E for this, which it does here because E is among the deleted logs. In the older test E is not deleted, so byScans[50] would just insert 0.

For the first call, without the docked option, I expect done to be false, true, false, false, true. The details of A and D must start with "Subscript out of range" and "it is Other's log". The tab's texts must then be C, B, E, because C never left and a restored log goes to the end. Comparing the exact list, and not just its size, also pins the order in which the logs come back.

The second call repeats the same ids with toDocked set. A and 999 are still refused, D now comes back, and B and E must report "it was restored already" while counting as done. The texts must be C, B, E, D, so a log written a second time would show up as a duplicate. This also checks that the refusal of D in the first call leaves nothing behind that blocks it later.

Each result is also compared with the id at the same position, because a correct set of results in the wrong order would mislead whoever prints them. Only the start of each detail is compared, and an empty start accepts any text, so the wording for the unknown id stays unpinned. I don't check the status of the whole command, since the per-log results are what this test is about. The comment at the top of the file says that each restore says what it did, and I make it say that this holds for each log the restore is given.

@@ -1,6 +1,7 @@
 // Restore from the logbook against whatever runs beside it: every log ends
 // up exactly once, on the handheld or deleted in the logbook where a
-// restore brings it back, and each restore says what it did.
+// restore brings it back, and each restore says what it did with each log it
+// was given.
 #include "FiveLogs.h"
 
 #include "core/RuntimeError.h"
@@ -372,6 +373,20 @@
     }
 }
 
+// Makes D another user's and deletes A's scan rows, in a logbook that holds both. Returns the id of
+// every log held, by its scan count: every log has a different one.
+std::map<int, std::int64_t> spoilAAndD(const Logbook &logbook)
+{
+    std::map<int, std::int64_t> byScans;
+    for (const LogbookEntry &log : logbook.logs())
+        byScans[log.scanCount] = log.id;
+    runSql(logbook.path(), QStringLiteral("UPDATE logs SET user_id = 4242, user_name = 'Other' "
+                                          "WHERE id = %1")
+                               .arg(byScans[40]));
+    runSql(logbook.path(), QStringLiteral("DELETE FROM log_scans WHERE log = %1").arg(byScans[10]));
+    return byScans;
+}
+
 // The cases run in order on one logbook and build on each other: "B again" depends on the first
 // case's restore. D is made another user's, and A's scan rows are deleted so that its entry is
 // incomplete.
@@ -380,14 +395,7 @@
     Logbooking a;
     ASSERT_EQ(a.deleteLines({0, 1, 3}), CommandOutcome::Status::Completed); // A, B, D
     Logbook logbook(*a.logbook);
-    // Every log has a different scan count, so the count finds each log's id.
-    std::map<int, std::int64_t> byScans; // A 10, B 20, D 40
-    for (const LogbookEntry &log : logbook.logs())
-        byScans[log.scanCount] = log.id;
-    runSql(*a.logbook, QStringLiteral("UPDATE logs SET user_id = 4242, user_name = 'Other' "
-                                      "WHERE id = %1")
-                           .arg(byScans[40]));
-    runSql(*a.logbook, QStringLiteral("DELETE FROM log_scans WHERE log = %1").arg(byScans[10]));
+    auto byScans = spoilAAndD(logbook); // A 10, B 20, D 40
     const auto restore = [&](std::vector<std::int64_t> ids, bool toDocked) {
         return restoreFromLogbook(logbook, ids, {a.f.sync, a.f.host, toDocked}).logs;
     };
@@ -426,5 +434,45 @@
     EXPECT_EQ(a.texts().size(), 4) << "A stays deleted";
 }
 
+// One call for whole logs and refused ones, with a refusal ahead of each whole log. The second call
+// repeats the list to the docked handheld, where D may go too.
+TEST(LogbookRestore, ARefusedLogDoesNotStopTheOthersOfItsCall)
+{
+    Logbooking a;
+    ASSERT_EQ(a.deleteLines({0, 1, 3, 4}), CommandOutcome::Status::Completed); // all but C
+    Logbook logbook(*a.logbook);
+    auto byScans = spoilAAndD(logbook); // A 10, B 20, D 40, E 50
+    const std::vector<std::int64_t> ids{byScans[10], byScans[20], byScans[40], 999, byScans[50]};
+    const QString again = "it was restored already";
+    const struct {
+        bool toDocked;
+        std::vector<bool> done;       // in the order of ids, as the details
+        std::vector<QString> details; // the start of each; an empty one accepts any
+        QStringList texts;
+    } calls[] = {
+        {false,
+         {false, true, false, false, true},
+         {"Subscript out of range", "", "it is Other's log", "", ""},
+         {"C", "B", "E"}},
+        {true,
+         {false, true, true, false, true},
+         {"Subscript out of range", again, "", "", again},
+         {"C", "B", "E", "D"}},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.toDocked ? "to the docked" : "to their own user");
+        const auto outcome =
+            restoreFromLogbook(logbook, ids, {a.f.sync, a.f.host, call.toDocked}).logs;
+        ASSERT_EQ(outcome.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string detail = outcome[i].detail.toStdString();
+            EXPECT_EQ(outcome[i].log, ids[i]);
+            EXPECT_EQ(outcome[i].done, call.done[i]) << detail;
+            EXPECT_TRUE(outcome[i].detail.startsWith(call.details[i])) << detail;
+        }
+        EXPECT_EQ(a.texts(), call.texts);
+    }
+}
+
 } // namespace
 } // namespace vexa::test
